The background tests repeat the same setup by hand. Six of them create a palette map and allocate black as its first colour. Every call to placeBackground spells out the corner and the full map size again, although the map already knows its size. The two tests that compare with gd's own copies each build their expected picture separately. This repetition hides what each test is about, and a mistyped size could quietly weaken a check. Please remove the duplication, so that a test states only its sizes, picture and expectations. Every existing check, its input and its failure message must stay as they are.

The tests share one shape: make a map, put a picture on it with placeBackground, and look at the result. What varies is the picture, the map size, the tiling flag and the expectation. The rest is the same few statements written out again, so I want to move those statements to one place and leave the varying parts in the tests.

The first repetition is the blank map. Six tests call gdImageCreate and then gdImageColorAllocate with 0, 0, 0. The second call matters, because it makes black the first palette entry, which the untouched pixels of the new image use. The test that loops over c.mapWidth and c.mapHeight depends on this: it asserts that the red value is greater than 0 at each pixel, so an unpainted pixel has to have red 0. Nothing at the repeated lines explains that, so a named helper with a comment is a good home for the rule.

The second repetition is the painting call. placeBackground takes x, y, width and height, and each test with a blank map passes 0, 0 and the size it has just given to gdImageCreate. The 800 x 600 tests therefore write the size once for the map and once more for each painting. If someone changes one and forgets the other, the picture is cropped for a different aspect ratio than the map has, and the expectations then describe something the test no longer does.

The third repetition is the expected picture in the two tests that compare with gd. Both clone the map and then call gdImageCopyResized with the whole picture as source and the whole map as destination. The test over random rounds also has a tiling branch with gdImageCopy. The test with the c.side cases is simply the non-tiling branch with fixed sizes, so one function can serve both.

I plan three small functions next to redAt in the anonymous namespace. blankMap creates the map with black as its only colour. coverMap calls placeBackground for the whole map and reads the size with gdImageSX and gdImageSY. coveredByGd returns a copy of the map with the picture put on it by gd. They stay in this file because all three are about covering a whole map with a background, and the support header is about random pictures in general.

I consider a single function that creates the map, paints it and returns it, since most tests do exactly that. It does not fit the first test, which paints the tall picture and then the wide one onto the same map. With a fresh map for the second painting, that test would no longer paint over an earlier background, with a palette that already has colours in it. The comparison tests also need the map before it is painted, in order to clone it. Keeping creation and painting apart suits all of them.

I also consider letting one helper paint, compare and report. That would move EXPECT_TRUE out of the test bodies, so a failure would point at the helper's line, and the c.side and round values would have to be handed in as well. I prefer to leave the assertions where they are. A test then still ends with its own check and its own message, and the helpers only prepare pictures.

The order of the steps is important in the comparison tests. The expected picture has to be made from the map before placeBackground touches it, because both copies must start from the same palette and pixels. In the random rounds the map's palette may be partly or completely full, and gd's choice of colours depends on what is already there. So coveredByGd works on a clone and does not change the map it is given, and both tests call it before coverMap.

Order also matters for the picture. placeBackground clears the picture's transparent index before it copies, while gd's copy functions skip transparent pixels. Both tests take their picture from randomPicture, which sets no transparent index, so gd copies each pixel here. I keep the gd copy ahead of the painting, as it is today, and neither the picture nor the comparison changes.

There is one limit that the shared function has to state. Without tiling it stretches the whole picture over the map, which is the right expectation only where placeBackground crops nothing. For a 400 x 400 picture on an 800 x 600 map it would be wrong, since only the top 300 rows are used there. The two present users keep within this limit, but a later reader might not know about it, so the comment above the function says so.

Take the 5 x 5 picture on the 10 x 11 map. Today the test clones the map, calls gdImageCopyResized with destination size 10, 11 and source size 5, 5, and then calls placeBackground with 0, 0, 10, 11. Afterwards blankMap gets 10 and 11, coveredByGd reads 10 and 11 from the map and 5 and 5 from the picture, and coverMap passes 0, 0, 10, 11. The calls into gd and into placeBackground receive the same numbers.

For tiling, take a picture with sx 10 and sy 7, for which the random rounds make a map of 3 * 10 + 5 by 2 * 7 + 3, that is 35 x 17. The present loops run y from 0 to 17 / 7, which is 2, and x from 0 to 35 / 10, which is 3, so they make 12 copies. The moved loops use the same inclusive bounds and the same nesting, with y outside and x inside. The nesting has to survive, because it decides in which order new colours enter the palette.

Reading the size from the map is safe, because gdImageSX and gdImageSY return what gdImageCreate was given. The random test already takes its w and h that way, so coverMap only extends an existing habit to the tests with literal sizes. Once both helpers read the sizes themselves, w and h have no use left in that test and can go. The random generator is not involved in any of this, so the sequence of pictures stays the same for the same seed.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is that the existing checks still bite: the same maps, pictures, flags and expected values, with the messages unchanged. coverMap deliberately offers no x and y, because each call here uses the corner. A test for a background placed away from the corner can still call placeBackground directly, and that is a separate matter from this cleanup.

@@ -26,20 +26,48 @@
 
 int redAt(gdImagePtr image, int x, int y) { return image->red[gdImageGetPixel(image, x, y)]; }
 
+// A map with no background yet: black is its only colour, so a pixel that
+// the background misses has red 0.
+ImagePtr blankMap(int width, int height) {
+    ImagePtr map(gdImageCreate(width, height));
+    gdImageColorAllocate(map.get(), 0, 0, 0);
+    return map;
+}
+
+// Places picture as the background of the whole map.
+void coverMap(gdImagePtr map, gdImagePtr picture, bool tiling) {
+    placeBackground(map, 0, 0, gdImageSX(map), gdImageSY(map), picture, tiling);
+}
+
+// A copy of map that gd's own copies have covered with picture: tiled from
+// the corner, or the whole picture stretched over it. Without tiling it is
+// what coverMap should give only if the picture is not cropped.
+ImagePtr coveredByGd(gdImagePtr map, gdImagePtr picture, bool tiling) {
+    ImagePtr expected = clonePicture(map);
+    const int width = gdImageSX(map), height = gdImageSY(map);
+    const int sx = gdImageSX(picture), sy = gdImageSY(picture);
+    if (tiling) {
+        for (int y = 0; y <= height / sy; ++y)
+            for (int x = 0; x <= width / sx; ++x) gdImageCopy(expected.get(), picture, x * sx, y * sy, 0, 0, sx, sy);
+    } else {
+        gdImageCopyResized(expected.get(), picture, 0, 0, 0, 0, width, height, sx, sy);
+    }
+    return expected;
+}
+
 TEST(PlaceBackground, CropsToTheMapsAspectFromTheTopLeft) {
     // 400 x 400 onto 800 x 600: the top 400 x 300 is used; the split at row
     // 299 lands at the bottom row, the one at row 300 would be cut off.
     ImagePtr tall = quadrants(400, 400, 200, 299);
-    ImagePtr map(gdImageCreate(800, 600));
-    gdImageColorAllocate(map.get(), 0, 0, 0);
-    placeBackground(map.get(), 0, 0, 800, 600, tall.get(), false);
+    ImagePtr map = blankMap(800, 600);
+    coverMap(map.get(), tall.get(), false);
     EXPECT_EQ(redAt(map.get(), 0, 0), 10);
     EXPECT_EQ(redAt(map.get(), 799, 0), 20);
     EXPECT_EQ(redAt(map.get(), 0, 599), 30);
 
     // 1000 x 300 onto 800 x 600: the left 400 x 300 is used.
     ImagePtr wide = quadrants(1000, 300, 399, 150);
-    placeBackground(map.get(), 0, 0, 800, 600, wide.get(), false);
+    coverMap(map.get(), wide.get(), false);
     EXPECT_EQ(redAt(map.get(), 797, 0), 10);
     EXPECT_EQ(redAt(map.get(), 799, 0), 20);
     EXPECT_EQ(redAt(map.get(), 0, 599), 30);
@@ -53,9 +81,8 @@
     } cases[] = {{2, 60, 50, 3}, {2, 2, 7, 50}};
     for (const auto& c : cases) {
         ImagePtr picture = quadrants(c.pictureWidth, c.pictureHeight, 1, 1);
-        ImagePtr map(gdImageCreate(c.mapWidth, c.mapHeight));
-        gdImageColorAllocate(map.get(), 0, 0, 0);
-        placeBackground(map.get(), 0, 0, c.mapWidth, c.mapHeight, picture.get(), false);
+        ImagePtr map = blankMap(c.mapWidth, c.mapHeight);
+        coverMap(map.get(), picture.get(), false);
         for (int x = 0; x < c.mapWidth; ++x)
             for (int y = 0; y < c.mapHeight; ++y)
                 ASSERT_GT(redAt(map.get(), x, y), 0) << c.mapWidth << " x " << c.mapHeight << " at " << x << "," << y;
@@ -65,9 +92,8 @@
 TEST(PlaceBackground, TilesFromTheCornerAndCopiesTheTransparentColour) {
     ImagePtr tile = quadrants(64, 64, 63, 63);
     gdImageColorTransparent(tile.get(), 0);
-    ImagePtr map(gdImageCreate(640, 480));
-    gdImageColorAllocate(map.get(), 0, 0, 0);
-    placeBackground(map.get(), 0, 0, 640, 480, tile.get(), true);
+    ImagePtr map = blankMap(640, 480);
+    coverMap(map.get(), tile.get(), true);
     EXPECT_EQ(tile->transparent, -1);
     for (int x = 0; x < 640; x += 64) {
         EXPECT_EQ(redAt(map.get(), x, 0), 10);
@@ -83,9 +109,8 @@
     gdImageColorAllocate(picture.get(), 10, 0, 0);
     const int seventh = gdImageColorAllocate(picture.get(), 70, 0, 0);
     gdImageLine(picture.get(), 7, 0, 7, 2, seventh);
-    ImagePtr map(gdImageCreate(50, 20));
-    gdImageColorAllocate(map.get(), 0, 0, 0);
-    placeBackground(map.get(), 0, 0, 50, 20, picture.get(), false);
+    ImagePtr map = blankMap(50, 20);
+    coverMap(map.get(), picture.get(), false);
     EXPECT_EQ(redAt(map.get(), 49, 0), 70);
 }
 
@@ -99,11 +124,9 @@
     } cases[] = {{5, 10, 11}, {3, 10, 12}};
     for (const auto& c : cases) {
         ImagePtr picture = randomPicture(random, c.side, c.side, 6);
-        ImagePtr map(gdImageCreate(c.mapWidth, c.mapHeight));
-        gdImageColorAllocate(map.get(), 0, 0, 0);
-        ImagePtr expected = clonePicture(map.get());
-        gdImageCopyResized(expected.get(), picture.get(), 0, 0, 0, 0, c.mapWidth, c.mapHeight, c.side, c.side);
-        placeBackground(map.get(), 0, 0, c.mapWidth, c.mapHeight, picture.get(), false);
+        ImagePtr map = blankMap(c.mapWidth, c.mapHeight);
+        ImagePtr expected = coveredByGd(map.get(), picture.get(), false);
+        coverMap(map.get(), picture.get(), false);
         EXPECT_TRUE(samePicture(map.get(), expected.get())) << c.side;
     }
 }
@@ -114,9 +137,8 @@
     gdImageColorAllocate(picture.get(), 10, 0, 0);
     const int below = gdImageColorAllocate(picture.get(), 40, 0, 0);
     gdImageFilledRectangle(picture.get(), 0, 300, 399, 399, below);
-    ImagePtr map(gdImageCreate(800, 600));
-    gdImageColorAllocate(map.get(), 0, 0, 0);
-    placeBackground(map.get(), 0, 0, 800, 600, picture.get(), false);
+    ImagePtr map = blankMap(800, 600);
+    coverMap(map.get(), picture.get(), false);
     int shown = 0;
     for (int x = 0; x < 800; x += 7)
         for (int y = 0; y < 600; ++y) shown += redAt(map.get(), x, y) == 40;
@@ -141,15 +163,8 @@
         // palette matches the closest.
         ImagePtr map = randomPicture(random, tiling ? 3 * sx + 5 : mapWidth, tiling ? 2 * sy + 3 : mapHeight,
                                      1 + static_cast<int>(random() % 256), round % 2 == 0 ? 0 : 16);
-        const int w = gdImageSX(map.get()), h = gdImageSY(map.get());
-        ImagePtr expected = clonePicture(map.get());
-        if (tiling) {
-            for (int y = 0; y <= h / sy; ++y)
-                for (int x = 0; x <= w / sx; ++x) gdImageCopy(expected.get(), picture.get(), x * sx, y * sy, 0, 0, sx, sy);
-        } else {
-            gdImageCopyResized(expected.get(), picture.get(), 0, 0, 0, 0, w, h, sx, sy);
-        }
-        placeBackground(map.get(), 0, 0, w, h, picture.get(), tiling);
+        ImagePtr expected = coveredByGd(map.get(), picture.get(), tiling);
+        coverMap(map.get(), picture.get(), tiling);
         EXPECT_TRUE(samePicture(map.get(), expected.get())) << round;
     }
 }
